Several PixImage tests use values for which a correct and a faulty implementation give the same answer. Outside pixels are read where the first stored byte is also the nearest pixel. The nearest-colour search has nothing attractive behind the palette. Separate red, green and blue palette arrays are not exercised. A codec option set without a type is checked for one type only. The bitfield conversion is checked on one pixel with equal channels. These tests should fail when such behaviour breaks, while the existing checks stay and PixImage itself remains unchanged.

The weakness here is in the test data, not in PixImage. Five tests describe a precise rule in a comment, but their fixture values also fit a different, wrong rule. Such a check passes today and would keep passing after a regression. I therefore want to choose values that separate the two rules, and leave the existing expectations in place.

The outside-pixel test is the clearest case. It stores 7 at (0, 0), reads (-1, 0) and expects 7, with the comment saying that this is the first byte of the rows. However, (0, 0) is also the pixel nearest to (-1, 0), so an implementation that clamps coordinates to the edge returns 7 as well. I store 7, 11, 12 and 13 in the four pixels and also read (2, 0), (0, 2) and (5, 5). The documented rule gives 7 for all of these positions, while clamping gives 11, 12 and 13 for the three added reads.

The positions (2, 0) and (0, 2) lie exactly one step outside a 2 x 2 image, so they also exercise the upper bounds. If x equal to the width counted as inside, (2, 0) would read a padding byte of the row, which is probably still 0, and the test would fail. After SetTransIndex(3) I repeat the read at (-1, 0), because at present only (5, 5) is checked there. Both positions must then give 3.

The nearest-colour test has a subtler hole. It leaves an important count of 200 on a palette of 2 entries and says that a search trusting that count would run on into the rows. With entry 1 white and the target 250, 250, 250, the squared distance to entry 1 is 75. The row behind the palette is still zero, so read as a colour it is black and loses to entry 1. An overrun is caught only if the memory beyond the block happens to hold something closer, which no test should depend on.

I fill the first three bytes of the row with 250, so that the four bytes behind entry 1 are an exact match for the target. A correct search still answers 1. A search that continues into the row finds distance 0 at index 2 and has no reason to return to entry 1. This bait works only if the row really starts behind two palette entries and is 4 bytes long, so I assert the layout first. PixImage is documented as a packed DIB with a 40-byte header, then the palette, then the rows, which supports that assertion. Create gets an assertion too, since the test now writes into its block.

In the palette test, SetPalette receives only a red array, and entry 1 becomes 2, 2, 2. That covers the fallback for null arrays, but it says nothing about a caller who supplies three arrays. Swapping green and blue would not change the expected 0x020202. I keep the fallback check, add entry 0 to it, and then pass red {1, 2}, green {3, 4} and blue {5, 6}. Entry 1 must now be 0x020406, whereas swapped green and blue would give 0x020604. SetGrayPalette runs afterwards, and its checks of entries 1 and 15 expect ramp values that do not depend on these colours.

For the codec options, the comment says that a call without a type addresses the image's own type, yet the test only confirms that the Wbmp option is 5. Writing 5 into every slot would satisfy that. I could read the other options beforehand and compare them afterwards, but then the test would depend on unknown defaults, and a default of 5 would hide the fault. Setting Png to 6 and Jpc to 7 explicitly is simpler. After SetCodecOption(5) the three options must read 5, 6 and 7, which also shows that the types have separate slots.

The bitfield test checks pixel 0 only, and its word 0x7FFF has 31 in each field. The result 0xF8F8F8 is the same whichever mask feeds which channel. I add the check of pixel 1 from the word 0xFFFF, whose top bit lies outside the masks. Then I convert two words with unequal fields. The word 0x7C41 holds red 31, green 2 and blue 1, so shifting each field left by 3 gives 0xF81008. Exchanging the red and blue masks would give 0x0810F8 instead. The second word, 0x0470, holds 1, 3 and 16 and gives 0x081880, so a conversion that repeats the first pixel fails as well.

I considered writing separate tests for these cases. The comments that state the rules already stand beside the weak checks, though, and a second test would leave the misleading one in place. Sharpening each check where it stands keeps the rule and its evidence together.

The new expectations follow from rules that the tests already state, such as the fallback to the first byte and the shift by 3, or from the parameter names of SetPalette. They need nothing beyond PixImage's public calls, the existing ColorOf helper and std::memset. PixImage probably satisfies all of them already, so the change should only alter what a future regression can get past.

@@ -123,11 +123,20 @@
 TEST(PixImageTest, OutsidePixelsFollowTheTransparentIndex)
 {
     PixImage image(2, 2, 8, 0);
+    // Four different values, so that a read shows which pixel it came from.
     image.SetPixelIndex(0, 0, 7);
+    image.SetPixelIndex(1, 0, 11);
+    image.SetPixelIndex(0, 1, 12);
+    image.SetPixelIndex(1, 1, 13);
     // No transparent index has been set yet, so the read falls back to stored data instead of a
-    // fixed value.
-    EXPECT_EQ(image.GetPixelIndex(-1, 0), 7);  // first byte of the rows
+    // fixed value: the first byte of the rows, on whichever side the position lies. Taking the
+    // nearest pixel instead would give 7, 11, 12 and 13.
+    EXPECT_EQ(image.GetPixelIndex(-1, 0), 7);
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 7);
+    EXPECT_EQ(image.GetPixelIndex(0, 2), 7);
+    EXPECT_EQ(image.GetPixelIndex(5, 5), 7);
     image.SetTransIndex(3);
+    EXPECT_EQ(image.GetPixelIndex(-1, 0), 3);
     EXPECT_EQ(image.GetPixelIndex(5, 5), 3);
     image.SetPaletteColor(3, 10, 20, 30);
     // The colour of an outside pixel is the palette entry at the transparent index: 10, 20, 30
@@ -175,8 +184,15 @@
     image.SetClrImportant(200);
     // The new palette has 2 entries while the important count is still 200. A search trusting that
     // count would run on into the pixel rows and beyond the block.
-    image.Create(1, 1, 1, 0);  // colours important survives
+    ASSERT_NE(image.Create(1, 1, 1, 0), nullptr);  // colours important survives
     image.SetPaletteColor(1, 255, 255, 255);
+    // The row starts right behind entry 1 and is 4 bytes long, the size of one more entry.
+    ASSERT_EQ(image.GetPaletteEntries(), 2u);
+    ASSERT_EQ(image.GetRowBytes(), 4u);
+    ASSERT_EQ(image.GetBits(0), image.GetDIB() + 40 + 2 * 4);
+    // Those bytes become 250, 250, 250, 0, an exact match for the colour searched below. A search
+    // that leaves the palette finds it at index 2, closer than the white of entry 1.
+    std::memset(image.GetBits(0), 250, 3);
     EXPECT_EQ(image.GetNearestIndex(RGBQUAD{250, 250, 250, 0}), 1);
 }
 
@@ -216,7 +232,14 @@
     const uint8_t red[2] = {1, 2};
     // Null green and blue arrays take the red values, so entry 1 becomes 2, 2, 2.
     image.SetPalette(2, red, nullptr, nullptr);
+    EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(0)), 0x010101u);
     EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(1)), 0x020202u);
+    // The three arrays share no value, so a channel filled from the wrong one shows.
+    const uint8_t green[2] = {3, 4};
+    const uint8_t blue[2] = {5, 6};
+    image.SetPalette(2, red, green, blue);
+    EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(0)), 0x010305u);
+    EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(1)), 0x020406u);
     // Sixteen entries spread over 0 to 255 in steps of 17: entry 1 is 0x11, entry 15 is 0xFF, and
     // index 16 reads as black.
     image.SetGrayPalette();
@@ -318,8 +341,14 @@
     EXPECT_EQ(PixImage::GetTypeIndex(PixType::Wbmp), 8);
     EXPECT_EQ(PixImage::GetTypeIndex(PixType::Jpc), 10);
     EXPECT_EQ(PixImage::GetTypeIndex(17), 0);
+    // Two other types get options of their own first, so that a call without a type that wrote to
+    // more than the image's own type would overwrite them.
+    image.SetCodecOption(6, PixType::Png);
+    image.SetCodecOption(7, PixType::Jpc);
     image.SetCodecOption(5);  // unknown id: the image's own type
     EXPECT_EQ(image.GetCodecOption(PixType::Wbmp), 5u);
+    EXPECT_EQ(image.GetCodecOption(PixType::Png), 6u);
+    EXPECT_EQ(image.GetCodecOption(PixType::Jpc), 7u);
     EXPECT_EQ(image.GetJpegQuality(), 90);
 }
 
@@ -334,6 +363,14 @@
     // shifted left by 3 is 0xF8.
     image.BitfieldsToRgb(words, 0x7C00, 0x3E0, 0x1F, 16);
     EXPECT_EQ(fixtures::ColorOf(image.GetPixelColor(0, 0)), 0xF8F8F8u);
+    // The second word is 0xFFFF. Its top bit lies outside the three masks and changes nothing.
+    EXPECT_EQ(fixtures::ColorOf(image.GetPixelColor(1, 0)), 0xF8F8F8u);
+    // Equal fields cannot show a mask applied to the wrong channel, so these differ: 0x7C41 holds
+    // red 31, green 2 and blue 1, and 0x0470 holds red 1, green 3 and blue 16.
+    const uint8_t unequal[4] = {0x41, 0x7C, 0x70, 0x04};
+    image.BitfieldsToRgb(unequal, 0x7C00, 0x3E0, 0x1F, 16);
+    EXPECT_EQ(fixtures::ColorOf(image.GetPixelColor(0, 0)), 0xF81008u);
+    EXPECT_EQ(fixtures::ColorOf(image.GetPixelColor(1, 0)), 0x081880u);
 }
 
 }  // namespace
